An event whose line fails part-way through writing, for instance on a full disk, disappears from events.jsonl without a word, although a file that cannot be opened is reported. Whatever was written of it stays behind without a line break, so the next event is glued to it and is unreadable as well. The same happens after a run that was killed mid-write.

A failed write should be reported like a failed open, and its remains taken out where possible, with a warning where not. A new event should start on its own line after an unfinished one, also with a warning. Good lines stay as they are.

AppendEvent opens events.jsonl in append mode for each event, writes the dumped JSON object with a line break after it, and lets the stream's destructor close the file. One failure is handled: if the stream does not open, NativeLog gets an error saying that the event is lost. After the `out << line.dump(...)` statement the function ends, and nothing looks at the stream again. A write that fails is therefore silent, while a failed open is not.

The reason this matters is the format. Each event is one line, and a reader splits the file at line breaks and parses each piece. The format recovers well from a bad line, provided the bad line ends. If a write stops half-way, the line break is the part that is certainly missing, because it is written last. The next append then continues the same line, and one lost event becomes two.

Take a file of 4000 bytes and an event whose text is 80 bytes, with a one-byte line break. If the disk accepts 30 bytes and refuses the rest, the present code leaves 4030 bytes and says nothing. When space is free again, the next event of the same length brings the file to 4111 bytes, and its text sits directly behind the 30-byte fragment. Neither of the two can be parsed. With the new code the first call cuts the file back to 4000 bytes and reports the event as lost, and the second event lands on a line of its own.

The other route to a fragment is a run that ends during the write, where no code of ours gets to react. Say that the file holds just the 18 bytes `{"event":"ad","fie`. Today an 80-byte event makes this a single line of 98 characters, which is invalid JSON. With the new code a break goes in first, so the file holds the fragment on line one and the whole new event on line two. The fragment cannot be rescued, but it no longer costs a good event.

Checking the stream straight after the `<<` would not be enough. A short line usually fits into the stream's buffer, so the insertion succeeds and the system refuses the data only when the buffer is flushed. I therefore call `out.close()` explicitly and test `out` after that. A failed close sets the fail state, and an earlier failed insertion leaves its state in place, so a single test covers both. The file is still opened and closed for each event, as the comment there promises.

To undo a failed write I need the length from before it. I take it with `file_size` right after the open succeeds, because opening in append mode creates a missing file and the call then has something to measure. It reuses the `ec` that `create_directories` fills. The present comment says that the error code is not read, which would become false, so it has to say that this holds for that one call. `file_size` clears the code on success, so an earlier directory error cannot leak into `sizeKnown`.

I considered leaving the fragment in place and relying on the line-break repair at the next event. That would keep the lines apart, but the report could be wrong: if the whole text is written and only the break fails, the event is announced as lost and still appears in the file as a valid line. Cutting back makes the message true. The repair remains as the second net, for killed runs and for a cut that does not succeed.

I also considered keeping failed lines in memory and writing them with the next event. The comment at the top states that nothing is queued, and a queue would need a size limit, an owner and a rule for a change of data directory. It would also make the existing message wrong, since the event would not be lost yet. That is a different promise from the one that this file makes, so I keep the event lost and make sure that it is said.

The cut itself needs one precaution. `resize_file` also enlarges, filling the gap with zero bytes, so if something else shortened the file in the meantime, a blind resize to the old length would add rubbish. `CutBack` measures again and resizes only when the file is longer than before. It assumes that no second process appends to the same file between the measurement and the cut. That is probably true of a game's data directory, but I accept it as an assumption, not a guarantee.

When the fragment was closed with a break and the event after it then fails, the cut goes back to the length from before the break. The file is again exactly as the call found it, and the next event finds the unfinished line and puts in the break afresh. The warning about the incomplete line is issued only after the close has succeeded, so it never claims a repair that was undone.

`EndsInsideLine` reads the last byte in binary mode, so the offset counts real bytes; with two-byte line ends the last byte is still `\n`. An empty file counts as whole, so the first event of a new file gets no blank line in front of it. If the file can be appended to but not read, `get` fails and the function also answers false, since a break put in on a guess could leave an empty line. A target without a length, such as a device, skips both the check and the cut, but a failed write to it is still reported.

The price is one length query and one small read for each event. Doing the check only for the first event of a run would save that, but it would need state per path and would miss a fragment left by a failed cut later in the same run. The function already opens and closes the file every time, so the addition is modest, and I prefer the version without state.

What a caller notices is limited to the troubled cases. For a healthy file the same bytes are appended, because the dump arguments and the final `\n` do not change and no break is added. The error text for a failed open also stays as it is; I move it into `ReportLost` so that a failed write uses the same wording. The trace comes before all of this and is untouched. New are that error for failed writes and two warnings, one for a closed-off fragment and one for a fragment that could not be taken out.

Tests should pin down a file seeded with an unfinished line: after one event it has two lines, the first unchanged and the second valid JSON, and one warning is logged. A seeded file that ends in a break must gain exactly one line and no warning, and so must an empty one. On a system with a device that is always full, linking the file name to it should produce the lost-event error. The cut after a partial write is harder to provoke and probably needs a small file system or a file-size limit, so it may have to be checked by hand.

@@ -4,14 +4,58 @@
  * which traces the event and then appends it to the file. Nothing is queued or sent on. Apart from
  * the events, the classes keep only whether they have been initialised and which attribution
  * component is the registered one.
+ *
+ * The file is read line by line, so AppendEvent also looks after its lines. An event that cannot be
+ * written whole is reported as lost and what was written of it is cut off again. A last line that an
+ * interrupted run left unfinished is ended before the next event is added.
  */
 #include "sdk/event_sinks.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 namespace sdk {
 
 using namespace engine;
+
+// ---- event file -------------------------------------------------------------------------------
+
+namespace {
+// Whether the file stops in the middle of a line, as it does when a run was killed while it wrote
+// an event. `size` is the file's present length in bytes. A file that cannot be read counts as
+// whole, because a line break put in on a guess could leave an empty line.
+bool EndsInsideLine(const std::filesystem::path& file, std::uintmax_t size) {
+  // There is no last byte to look at, and the first event needs no line break before it.
+  if (size == 0) return false;
+  // Binary, so that the offset counts the bytes of the file and no line end is translated. Where a
+  // line ends in two bytes, the last of them is still '\n'.
+  std::ifstream in(file, std::ios::binary);
+  in.seekg(-1, std::ios::end);
+  char last = '\0';
+  // If opening or seeking failed, the read fails as well.
+  return in.get(last) && last != '\n';
+}
+
+// Takes out what a failed write left behind, by cutting the file back to the length it had before.
+// The stream must be closed by then, or it could still write the rest of its buffer. False when the
+// remains could not be removed.
+bool CutBack(const std::filesystem::path& file, std::uintmax_t size) {
+  std::error_code ec;
+  const std::uintmax_t length = std::filesystem::file_size(file, ec);
+  if (ec) return false;
+  // Only ever shortened: resizing a file that is already smaller would fill it up with zero bytes.
+  if (length > size) std::filesystem::resize_file(file, size, ec);
+  return !ec;
+}
+
+// One wording for an event that is not in the file, whether opening or writing failed.
+void ReportLost(const std::filesystem::path& file, std::string_view sdkName, std::string_view event) {
+  NativeLog(LogType::Error, Format("{0}: cannot be written; the event {1}/{2} is lost", file.string(), sdkName, event));
+}
+}  // namespace
 
 void AppendEvent(std::string_view sdkName, std::string_view event, nlohmann::json fields) {
   // Without an engine the event is still traced, with time 0, but no file is written.
@@ -21,21 +65,46 @@
   TraceCall(sdkName, "event", line);
   if (!engine || engine->DataDir().empty()) return;
   std::error_code ec;
-  // The error code is not read: if the directory is absent, opening the file below fails and that
-  // is reported.
+  // The error code of this call is not read: if the directory is absent, opening the file below
+  // fails and that is reported.
   std::filesystem::create_directories(engine->DataDir(), ec);
   const std::filesystem::path file = engine->DataDir() / "events.jsonl";
-  // Opened and closed for each event, so a line is handed to the system before the call returns.
+  // Opened and closed for each event, so a line is handed to the system before the call returns, and
+  // a failed write is known while the event it belongs to is still at hand.
   // Append mode keeps the lines of earlier runs.
   std::ofstream out(file, std::ios::app);
   if (!out) {
-    NativeLog(LogType::Error, Format("{0}: cannot be written; the event {1}/{2} is lost", file.string(), sdkName, event));
+    ReportLost(file, sdkName, event);
     return;
   }
+  // Measured once the file is open, since opening creates a missing one. A target without a length,
+  // such as a device, gives an error; then its end is not examined and nothing is cut back.
+  const std::uintmax_t sizeBefore = std::filesystem::file_size(file, ec);
+  const bool sizeKnown = !ec;
+  const bool insideLine = sizeKnown && EndsInsideLine(file, sizeBefore);
+  // The unfinished text stays, on a line of its own, and the new event begins on the next one.
+  if (insideLine) out << '\n';
   // Indent -1 keeps the object on one line, as the format needs; line breaks inside strings are
   // escaped. The replace handler puts a substitute character for invalid UTF-8, where the default
   // would throw.
   out << line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+  // The text may still be in the stream's buffer, so a full disk can show only on closing. A failure
+  // of the output above is kept in the stream's state and found by the same test.
+  out.close();
+  if (out) {
+    if (insideLine) {
+      NativeLog(LogType::Warning, Format("{0}: the last line was unfinished; the event {1}/{2} starts on a new line",
+                                         file.string(), sdkName, event));
+    }
+    return;
+  }
+  // Without the cut, an event whose line break alone failed would be reported as lost and yet be
+  // readable in the file. If the cut fails, the next event still starts on a line of its own.
+  if (sizeKnown && !CutBack(file, sizeBefore)) {
+    NativeLog(LogType::Warning, Format("{0}: part of the event {1}/{2} may be left in the file", file.string(), sdkName,
+                                       event));
+  }
+  ReportLost(file, sdkName, event);
 }
 
 // ---- attribution ------------------------------------------------------------------------------
